When two snapshots disagree about a file, the text from `differences` can read the same on both sides. This happens when the bytes first differ after the opening 40, and when one side holds a control byte and the other holds its written escape, such as `\x1b`. A failed check then does not say what the run changed.

The report should show the bytes where the two sides part, and say at which offset the shown part begins. Quotes and backslashes in the contents should be unmistakable. Differences within the first 40 bytes should otherwise read as they do now.

`differences` decides correctly whether two entries are equal, because it compares the whole `Entry`. The fault is in the text it builds afterwards. `describe` always prints `entry.bytes.substr(0, 40)`, followed by the total size when there are more than 40 bytes. It receives one snapshot and one name, so it cannot know where the other side departs from it.

Take two regular files of 100 bytes, both with mode 644, that first differ at offset 60. Today both sides come out as `f mode 644`, then the same 40 quoted bytes, then `... (100 bytes)`. The line says that one text was expected and the identical text was found. The tests compare the result of `differences` with an empty string, so this line is what a developer gets to read when such a check fails, and it does not help.

There is a second way to get identical text, and it does not need long contents. A byte outside the printable range is written as a backslash, an `x` and two hex digits, but a backslash that is really in the file is written as it is. A file holding the single byte 0x1b and a file holding the four characters `\x1b` are therefore both shown as `"\x1b"`. Neither is over 40 bytes, so no size is printed to separate them. A quote in the contents is also written bare, so it looks like the end of the quoted part.

For the first cause, I want both sides shown from a common offset that depends on where they part. `differences` already holds both iterators, so it is the right place to work out that offset and hand it to `describe`. Simply raising the limit of 40 would only move the problem further along, and printing whole files would bury the difference in a long line of escapes. Printing just the differing offset would be short, but the reader would still have to open the files to see the bytes.

The offset comes from `std::mismatch` over the two byte strings, in the form that takes both end iterators, so strings of unequal length are safe. If the first difference lies at an offset below 40, the shown part still begins at 0. The opening bytes already contain the difference there, and the familiar text stays. Otherwise the shown part begins 10 bytes before the difference, which gives some context and leaves room for 30 bytes from the difference on. The boundary is exact: offset 39 is the last byte of the opening 40 and keeps the start at 0, while offset 40 gives a start of 30.

With the 100-byte files, the start becomes 50. Both sides read `f mode 644 from offset 50`, then the bytes at offsets 50 to 89, then `... (100 bytes)`. The byte at offset 60 is the eleventh one shown on each side, so the two quoted parts can be compared directly. The offset has to be printed, because otherwise a reader would take the quoted part for the beginning of the file.

Truncation needs its own thought. Suppose 100 bytes are expected and the file found holds only the first 55 of them. `std::mismatch` then stops at the end of the shorter string, at 55, and the start is 45. The expected side shows 40 bytes, while the found side shows its last 10 and ends. The start never exceeds the length of the shorter string, so `substr` cannot throw for either side.

That case also shows that the dots and the size can no longer share one condition. The dots mean that bytes follow the shown part, which is false for the 55-byte side. So the dots should depend on what remains after the start, and the size should appear whenever the shown part is not the whole contents. With a start of 0, both conditions reduce to a size above 40, which gives the same ending as today.

Some disagreements have no differing bytes at all. If only the mode or the type differs, the start should be 0, and the helper returns that at once for equal strings. If the name is missing from one snapshot, there is nothing to compare with, so the present side is also shown from its beginning and the other is still described as `nothing`.

For the second cause, I put a backslash before a quote or a backslash in the contents. The four-character file then reads `"\\x1b"`, while the single byte remains `"\x1b"`. Writing those two characters in hex would also be unambiguous, but it is harder to read in ordinary text. This does change the report for any shown contents with a quote or a backslash, even when the difference lies early, and that is intended. The stream is already back in decimal when the offset is written, so the comment about `std::dec` should mention the offset as well as the byte count.

The equality check itself stays, so an empty result still means that the snapshots agree, which is what the tests rely on. A test should pin down first differences at offsets 39 and 40, a shortened file, a mode-only difference on a long file, and the 0x1b pair. For each of the pairs whose bytes differ, it should also require that the expected and found descriptions are not the same text.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "e2e/cases.h"
@@ -13,18 +15,43 @@
 
 namespace {
 
-std::string describe(const Snapshot& names, const std::string& name) {
+// How many of an entry's bytes a report shows, and how many of those come before the first byte
+// that differs when the part shown starts further on than the entry's beginning.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kBytesBefore = 10;
+
+// The offset from which the bytes of both sides are shown, so that the part shown holds the
+// place where they differ. It is 0 when the first kShownBytes bytes hold that place, and when
+// the bytes are the same, so that only the type or the mode differs.
+std::size_t first_shown(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return 0;
+  // Where one side is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  return offset < kShownBytes ? 0 : offset - kBytesBefore;
+}
+
+// One side of a difference, with its bytes shown from the offset `from` on, which is at most
+// their number.
+std::string describe(const Snapshot& names, const std::string& name, std::size_t from) {
   auto it = names.find(name);
   if (it == names.end()) return "nothing";
   const Entry& entry = it->second;
   std::ostringstream out;
   // The mode is shown in octal, as chmod takes it; std::dec puts the stream back so that the byte
-  // count below is decimal.
-  out << entry.type << " mode " << std::oct << entry.mode << std::dec << " \"";
+  // count and the offset below are decimal.
+  out << entry.type << " mode " << std::oct << entry.mode << std::dec;
+  if (from > 0) out << " from offset " << from;
+  out << " \"";
   // Unsigned, so that bytes from 0x80 up give a valid index into the digits: 0xdb splits into 13
   // and 11 and is shown as \xdb.
-  for (unsigned char c : entry.bytes.substr(0, 40)) {
-    if (c >= ' ' && c < 0x7f) {
+  for (unsigned char c : entry.bytes.substr(from, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      // Escaped, so that the four characters \x1b do not look like the one byte 0x1b, nor a
+      // quote like the end of the part shown.
+      out << '\\' << c;
+    } else if (c >= ' ' && c < 0x7f) {
       out << c;
     } else {
       out << "\\x"
@@ -32,7 +59,11 @@
     }
   }
   out << "\"";
-  if (entry.bytes.size() > 40) out << "... (" << entry.bytes.size() << " bytes)";
+  // The dots stand for bytes after the part shown; the count is given whenever that part is not
+  // all there is.
+  const std::size_t size = entry.bytes.size();
+  if (size - from > kShownBytes) out << "...";
+  if (from > 0 || size > kShownBytes) out << " (" << size << " bytes)";
   return out.str();
 }
 
@@ -83,10 +114,13 @@
   std::string out;
   for (const auto& [name, unused] : names) {
     auto want = expected.find(name), got = actual.find(name);
-    if (want != expected.end() && got != actual.end() && want->second == got->second)
-      continue;
-    out += name + ": expected " + describe(expected, name) + ", found " +
-           describe(actual, name) + "\n";
+    const bool on_both = want != expected.end() && got != actual.end();
+    if (on_both && want->second == got->second) continue;
+    // One offset for both sides, so that the bytes shown can be held against each other.
+    const std::size_t from =
+        on_both ? first_shown(want->second.bytes, got->second.bytes) : 0;
+    out += name + ": expected " + describe(expected, name, from) + ", found " +
+           describe(actual, name, from) + "\n";
   }
   return out;
 }
